On Linux the nice value belongs to each thread, but setProcessNiceValue changes it only for the thread that calls it. Worker threads already running keep their old priority while the call returns 0, although the header promises the nice value of the whole process. Make the call reach all of the process's running threads, including any that start during the call, and overwrite values they had set for themselves. If the system refuses to raise any thread, return that errno before any thread has changed. Also return an errno when the threads cannot be listed.

The present body of setProcessNiceValue is one call, setpriority(PRIO_PROCESS, 0, nice), which returns 0 on success and errno otherwise. POSIX describes the nice value as a property of the process, and the name PRIO_PROCESS suggests the same. Linux, however, keeps a nice value for each thread, and an id of 0 with PRIO_PROCESS means the calling thread. The header promises the nice value of the whole process, so the function does less than it says and still reports success.

Timing hides the fault. A new thread inherits the nice value of the thread that starts it, so a program that sets its priority before starting any workers gets what it wants. A program that does so later changes one thread. The system information code passes a value from its table of nice values and treats 0 as success, so it has no way to learn that the workers were left behind.

Take a process whose main thread and two workers all have nice value 0, and let the main thread call setProcessNiceValue(10). With the present line the main thread goes to 10, both workers stay at 0 and the result is 0. If the workers do the heavy computing, the process competes for the processor almost as before. With the new code all three threads go to 10, and the result is again 0.

Linux has no single call for this. PRIO_PGRP is the nearest option in the setpriority interface, but it selects a process group, which can contain other processes such as the shell command that started this one. Changing those would be worse than the present fault. So I have to visit the threads, and the kernel lists their ids as directory names in /proc/self/task. setpriority with PRIO_PROCESS accepts such an id and changes exactly that thread.

Having the program register its own threads is another possibility, but it would miss threads started inside libraries, and the comment at the top says that this code keeps no state between calls. Reading /proc/self/task on each call fits that rule. A small DirectoryStream class closes the directory on every return path, and I model it on DisplayConnection, including the deleted copy operations.

One listing is not quite enough. Suppose worker B is listed but not yet changed, and B starts thread C after the directory has been read. C inherits the old value and is absent from the list. I therefore keep a set of the ids already handled and repeat the listing until it yields no id outside that set. By then every handled thread has the new value, and whatever it starts inherits that value.

The loop condition must not compare nice values instead of ids. The kernel clamps a request outside its range, so a request for 100 leaves a thread at 19. A loop that waited for every thread to read back as 100 would never end. Tracking ids avoids this, and an out-of-range request is still clamped by setpriority as it is today. A program that starts threads without pause could prolong the loop, but each extra pass needs a new thread to appear between two short directory reads, so I accept that.

Refusals need more care, because several threads now share one result. Without privilege, a process may increase a nice value but usually may not decrease it, and a refused decrease gives EACCES. Say the calling thread has 0, a worker has lowered itself to 5, and the request is 3. The present line moves the caller to 3, leaves the worker at 5 and returns 0. If I simply took the threads in directory order, the caller could move to 3 before the worker was refused, and moving the caller back to 0 would be refused as well.

Undoing a partial change is therefore not reliable, but the order of the calls can prevent it. The kernel refuses a decrease according to the requested value and the process's limit, not according to how far the thread has to move. If one thread's decrease is accepted, the others' are too. So I read each thread's value with getpriority and sort the highest first, which puts the threads that need a decrease at the front. In the example the worker comes first, EACCES is returned, and the caller stays at 0. With sufficient privilege both threads go to 3.

This means that a call which returns 0 today can return EACCES when another thread has a higher nice value than the one requested. I think that is right, since the header already documents EACCES for a refused raise and the request for the whole process really has failed. A thread that chose its own value also loses it when the call succeeds. That follows from setting the value for the process, and a thread that wants a higher value can set it again afterwards.

Some errors are harmless. A thread can end between the directory read and either priority call, which then fails with ESRCH. There is nothing left to change in that case, so the code moves on. Any other error is returned. getpriority has a trap of its own: -1 is a valid nice value, so errno has to be cleared before the call and examined after it. readdir needs the same treatment, because it returns null both at the end of the directory and on an error.

If /proc/self/task cannot be opened, for example because /proc is not mounted in a restricted environment, I return the errno from opendir and change no thread. Falling back to the calling thread would keep such a system working as it does now, but it would also report success for a partial result, which is the very fault I want to remove. The comment at the top already says that failures are reported through the result, and an errno value is one of the forms it names.

The cost stays small: one directory read for the threads that exist, a pair of priority calls for each, and a final read that finds nothing new. Setting the priority is probably a rare operation, so I see no reason to optimise it. The signature stays the same, so the existing call compiles unchanged, and for a process with one thread and a mounted /proc the value and the result are those of the present line. The comment at the top should now say that the value is set on each thread, and why.

A test should start a worker that publishes its thread id and waits, call setProcessNiceValue from the main thread with a value one above the current one, and check with getpriority that both threads have it. A second case should let the worker increase its own value first, then request a value between the two. Without privilege it should expect EACCES and an unchanged main thread; with privilege it should expect both threads at the requested value. An unprivileged process cannot restore its old priority, so both cases belong in a child process.

@@ -1,25 +1,30 @@
 /*
  * Queries the system afresh on each call and keeps no state between calls: text files and uname
- * give the name, getifaddrs the hardware address, setpriority sets the nice value, and Xlib with
- * XRandR describes the display. Each display function opens its own connection through
- * DisplayConnection and closes it on return, so the calls need no order but each pays for a
- * connection. Failures are reported only through the result: false, an errno value or a shorter
- * string.
+ * give the name, getifaddrs the hardware address, and Xlib with XRandR describes the display. The
+ * nice value is set with setpriority on each thread that /proc/self/task lists, since Linux keeps
+ * it per thread. Each display function opens its own connection through DisplayConnection and
+ * closes it on return, so the calls need no order but each pays for a connection. Failures are
+ * reported only through the result: false, an errno value or a shorter string.
  */
 #include "Coeur/Platform/zePlatformSystem.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ZE {
@@ -50,6 +55,22 @@
     return text.str();
 }
 
+// Opens a directory for the lifetime of the holder; null, with errno set, when that fails.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const char* path) : m_directory(opendir(path)) {}
+    ~DirectoryStream() {
+        if (m_directory) closedir(m_directory);
+    }
+    // A copy would close the same directory twice.
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    DIR* get() const { return m_directory; }
+
+private:
+    DIR* m_directory;
+};
+
 // Opens the default display for the lifetime of the holder; null without one.
 class DisplayConnection {
 public:
@@ -65,6 +86,43 @@
 private:
     Display* m_display;
 };
+
+// A thread of this process and the nice value it had when it was listed.
+struct ThreadNice {
+    id_t thread;
+    int nice;
+};
+
+// Lists the running threads of this process that are not in done, the highest nice value first;
+// 0, or an errno value when they cannot be listed.
+int listRemainingThreads(const std::set<id_t>& done, std::vector<ThreadNice>& threads) {
+    threads.clear();
+    DirectoryStream tasks("/proc/self/task");
+    if (!tasks.get()) return errno;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(tasks.get());
+        if (!entry) {
+            if (errno != 0) return errno;
+            break;
+        }
+        // Apart from "." and ".." each name is a thread id.
+        if (entry->d_name[0] == '.') continue;
+        const id_t thread = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
+        if (done.count(thread) != 0) continue;
+        // -1 is a valid nice value, so a failure shows in errno alone.
+        errno = 0;
+        const int nice = getpriority(PRIO_PROCESS, thread);
+        // The thread may have ended since the directory was read.
+        if (errno == ESRCH) continue;
+        if (errno != 0) return errno;
+        threads.push_back({thread, nice});
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadNice& a, const ThreadNice& b) { return a.nice > b.nice; });
+    return 0;
+}
 
 }  // namespace
 
@@ -114,7 +172,21 @@
 }
 
 int setProcessNiceValue(int nice) {
-    return setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : errno;
+    std::set<id_t> done;
+    std::vector<ThreadNice> threads;
+    // A thread that is listed but not yet changed can still start another one with the old value,
+    // so the listing is repeated until it finds no further thread.
+    do {
+        if (int error = listRemainingThreads(done, threads)) return error;
+        // The threads that need a lower value come first. Whether that is refused depends on the
+        // requested value and not on the thread, so a refusal comes before any thread has changed.
+        for (const ThreadNice& entry : threads) {
+            // A thread that has ended in the meantime needs no change.
+            if (setpriority(PRIO_PROCESS, entry.thread, nice) != 0 && errno != ESRCH) return errno;
+            done.insert(entry.thread);
+        }
+    } while (!threads.empty());
+    return 0;
 }
 
 bool displayModes(std::vector<zesDisplayMode>& modes, zesDisplayMode& current) {
